The session suite checks how a failing CryptoInitialize or CryptoTerminate is logged, but no failure test goes on to open a session afterwards. A failed initialize keeps its instance, and later initialize calls return 1 without sending anything. Terminate is therefore the way back, and nothing pins that down. Please have the tests that check the failure log lines, with and without details, also show that after terminate the next initialize succeeds, sends the full document once and logs nothing further. Please also cover two complete initialize/terminate rounds in a row. The existing checks must stay as strict as they are.

The four tests about logged failures all stop at the failure itself. The two initialize tests script a bad return code, expect 0 from `TRQCryptoHelper::initialize()` and compare the FATAL lines. The two terminate tests do the same for `CryptoTerminate`. None of the four then opens a session again, so the suite describes how a failure is reported but not how the process gets out of it.

That matters because of what the first failure test already establishes. After `CryptoInitialize=-4` the instance stays, so a further `initialize()` returns 1 while the `CryptoInitialize` count stays at 1. In other words, 1 does not prove that a session is open. The only route to a real second attempt is `terminate()`, which `TRQCryptoHelper` documents as deleting the instance. A change that made `terminate()` keep the instance after a failed initialize would turn every later `initialize()` into a silent 1, and these four tests would probably still pass.

Take `CryptoInitialize=-4` as the example. Today the test sees 0 from the first call, two FATAL lines, one `CryptoFree`, then 1 from the second call with the count still at 1, and it ends there. With the new ending, it calls `terminate()`, finds `getCrypto()` null, gives the fake an empty script, and expects `initialize()` to return 1 with `fake.calls()` equal to `"CryptoInitialize"`. If the old instance had survived, the null check would fail. If the instance were gone but the document were not sent, the recorded calls would be an empty string instead of that one name.

For a failed terminate the route is shorter. With `CryptoTerminate=3;NoDetails=1` the present test only compares the single FATAL line with code 3, and it does not look at the instance. The failed terminate must itself drop the instance, so the check for a fresh session can follow directly, without another `terminate()`. That also gives the variant without details the null check that the variant with details already has.

Since the same sequence is needed after four different failures, I put it in the fixture class as `expectFreshSession()`. Copying it into each test would repeat about ten lines four times, and the copies would drift apart. A parameterized test over the scripts would be the other option, but the expected log lines and the `CryptoFree` counts differ per case and are easier to read where they are now. Each test therefore keeps its own checks and only gains an ending.

There is one trap in doing this. `fake.script()` resets the fake, and the reset makes it forget what it saw, including which details texts are still outstanding. The fixture's `TearDown` calls `expectAllDetailsFreed()`, so rescripting at the end of a failure test would quietly empty that check exactly where details are handed out. The helper therefore calls `fake.expectAllDetailsFreed()` itself before it rescripts. `TearDown` then still covers the fresh session, and no leak from the failure goes unnoticed.

The log needs similar care. The capture lasts for the whole test, so after a failure it already holds one or two FATAL lines, and the helper cannot expect an empty list. It takes the `TRQCryptoHelper` lines just before rescripting and expects the same list after the fresh initialize. This works for all four cases without passing expected texts in, and it pins that the successful call adds nothing. In the two initialize tests the snapshot comes after the extra `terminate()`, so I make no claim about whether closing a session that never opened logs something. How the library answers there is a separate question.

The fresh initialize should also send the right document and not just some document. The XML text currently stands inside the first test's comparison. I move it unchanged into the fixture as `InitializeXml`, so that the first test and the helper compare against the same text. I could compare with `TRQCryptoHelper::InitializeDocument` instead, but then an accidental change to that constant would change both sides at once, and the test would still pass. A literal held by the suite keeps the check independent.

The first test covers one initialize and one terminate, and then a second terminate that sends nothing. It does not show that the pair can be repeated within one recording. I add a test that runs two rounds after a single `fake.script("")`. In round 1 both counts are 1, in round 2 both are 2, and the complete order must be `"CryptoInitialize CryptoTerminate CryptoInitialize CryptoTerminate"`. Within each round `getCrypto()` changes from non-null to null. Because the fake is not reset between the rounds, a swallowed or doubled call shows up in the counts as well as in the order.

I use `ASSERT_EQ` and `ASSERT_NE` in the helper where continuing would make no sense. An instance left over would make every later comparison misleading, and a null instance would make `isLoaded()` a crash. In a void member function these macros return only from the helper, which is fine here because it is the last statement in each test that uses it. Each of those tests calls it once, so the test name in a failure message is enough to tell which scripted failure came before.

The state left for the following test is also fine. Each of the four tests now ends with an open session instead of a failed or missing one, and the fixture's `SetUp` accepts an existing instance, since `initialize()` returns 1 for it. The comment above the fixture gets a sentence on what the failure tests now end with. All of this stays in the suite, so nothing in `TRQCryptoHelper` or the fake library has to change.

@@ -14,7 +14,31 @@
 // logged when either one fails, with or without details. The fixture's setup has already
 // initialized, so the initialize tests first call terminate and rescript the fake before calling
 // initialize again. The last test shows that socket exchanges still run after a failed initialize.
-class SessionScriptTest : public ScriptTest {};
+// The other failure tests end with expectFreshSession: once terminate has run, a session can be
+// opened anew, whichever of the two calls failed before.
+class SessionScriptTest : public ScriptTest {
+protected:
+  /// The document that CryptoInitialize must receive.
+  static constexpr const char *InitializeXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><initializeDocument>"
+                                               "<serviceID>DOLV</serviceID></initializeDocument>";
+
+  /// To be called after terminate: lets the library succeed from here on and checks that the next
+  /// initialize sends the whole document once and logs nothing further.
+  void expectFreshSession() {
+    ASSERT_EQ(TRQCryptoHelper::getCrypto(), nullptr);
+    // Rescripting makes the fake forget the details texts it handed out, so TearDown could no
+    // longer notice one that was not given back: check them first.
+    fake.expectAllDetailsFreed();
+    const std::vector<std::string> logged = log.lines("TRQCryptoHelper");
+    fake.script("");
+    EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
+    ASSERT_NE(TRQCryptoHelper::getCrypto(), nullptr);
+    EXPECT_EQ(TRQCryptoHelper::getCrypto()->isLoaded(), 1);
+    EXPECT_EQ(fake.calls(), "CryptoInitialize");
+    EXPECT_EQ(fake.document("CryptoInitialize"), InitializeXml);
+    EXPECT_EQ(log.lines("TRQCryptoHelper"), logged);
+  }
+};
 } // namespace
 
 TEST_F(SessionScriptTest, InitializeSendsTheDocumentOnceAndTerminateClosesIt) {
@@ -25,8 +49,7 @@
   fake.script("");
   EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
   EXPECT_EQ(fake.calls("CryptoInitialize"), 1);
-  EXPECT_EQ(fake.document("CryptoInitialize"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><initializeDocument>"
-                                               "<serviceID>DOLV</serviceID></initializeDocument>");
+  EXPECT_EQ(fake.document("CryptoInitialize"), InitializeXml);
   // Later initialize calls return 1 and send nothing more, so the count stays at one.
   EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
   EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
@@ -39,6 +62,22 @@
   TRQCryptoHelper::terminate();
   EXPECT_EQ(fake.calls("CryptoTerminate"), 1);
   EXPECT_EQ(fake.calls(), "CryptoInitialize CryptoTerminate");
+  EXPECT_EQ(log.lines("TRQCryptoHelper"), std::vector<std::string>{});
+}
+
+TEST_F(SessionScriptTest, EachRoundOfInitializeAndTerminateOpensAndClosesASession) {
+  TRQCryptoHelper::terminate();
+  // The fake is not reset between the rounds, so its counts and its log cover both of them.
+  fake.script("");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
+    EXPECT_NE(TRQCryptoHelper::getCrypto(), nullptr);
+    EXPECT_EQ(fake.calls("CryptoInitialize"), round);
+    TRQCryptoHelper::terminate();
+    EXPECT_EQ(TRQCryptoHelper::getCrypto(), nullptr);
+    EXPECT_EQ(fake.calls("CryptoTerminate"), round);
+  }
+  EXPECT_EQ(fake.calls(), "CryptoInitialize CryptoTerminate CryptoInitialize CryptoTerminate");
   EXPECT_EQ(log.lines("TRQCryptoHelper"), std::vector<std::string>{});
 }
 
@@ -59,6 +98,9 @@
   // Even after a failed initialize, a further call returns 1 without sending a second document.
   EXPECT_EQ(TRQCryptoHelper::initialize(), 1);
   EXPECT_EQ(fake.calls("CryptoInitialize"), 1);
+  // Only terminate drops the failed instance and so lets initialize try again.
+  TRQCryptoHelper::terminate();
+  expectFreshSession();
 }
 
 TEST_F(SessionScriptTest, AFailedInitializeWithoutDetailsLogsOnlyTheCode) {
@@ -70,6 +112,8 @@
   EXPECT_EQ(log.lines("TRQCryptoHelper"),
             std::vector<std::string>{"FATAL JOV_CryptoInitialize failed, return code: 7 "});
   EXPECT_EQ(fake.calls("CryptoFree"), 0);
+  TRQCryptoHelper::terminate();
+  expectFreshSession();
 }
 
 TEST_F(SessionScriptTest, AFailedTerminateLogsTheCodeAndTheDetails) {
@@ -82,6 +126,8 @@
                                       "FATAL JOV_CryptoTerminate failed, JOV error details: fake "
                                       "JOV_CryptoTerminate returned -16 "}));
   EXPECT_EQ(fake.calls("CryptoFree"), 1);
+  // The failed terminate is enough: no second one is needed before initialize.
+  expectFreshSession();
 }
 
 TEST_F(SessionScriptTest, AFailedTerminateWithoutDetailsLogsOnlyTheCode) {
@@ -89,6 +135,7 @@
   TRQCryptoHelper::terminate();
   EXPECT_EQ(log.lines("TRQCryptoHelper"),
             std::vector<std::string>{"FATAL JOV_CryptoTerminate failed, return code: 3 "});
+  expectFreshSession();
 }
 
 TEST_F(SessionScriptTest, ExchangesDoNotCheckTheSession) {
